The GL drawing tests look at too little of what they draw. The vertex type test says that a wrong offset or stride shows up as a wrong pixel. However, it reads only the quad's centre and one far pixel, and its single-texel texture looks the same under any texture coordinates. Please make the quad checks cover the shape's extent and the texture's placement. Also cover a quad that is changed and drawn again, where the properties left alone must hold. The test with a re-created device should also prove that the backdrop colour survives, not just lighting.

The vertex type loop promises more than it delivers. For each type it reads the pixel at (32, 24) and the pixel at (4, 4), and nothing else. The first is the exact centre of a quad spanning 16 to 48 across and 12 to 36 down, and the second is far from any edge. A quad with one corner pulled out of place can still cover the centre and miss (4, 4), so a bad stride that damages only the later vertices can pass.

The texture is the second weak point. It is one texel, yellow and opaque, so every texture coordinate samples the same colour. If the texture coordinates were read from the wrong offset in one layout, the centre would still come out as 255, 255, 0 on a plain textured quad, or 0, 255, 0 on a coloured one. The component that five or more of the layouts carry is therefore not checked by value at all.

To make the coordinates visible, the texture needs at least two colours, and the difference has to survive multiplication by the green vertex colour. I choose one row of eight texels: two orange ones with green at 128, then six yellow ones with green at 255. A plain textured quad then shows 255, 128, 0 on the left and 255, 255, 0 elsewhere. A green one shows 0, 128, 0 on the left and 0, 255, 0 elsewhere. Blue or red on the left would turn black under green, which is also the clear colour, so I avoid both.

Keeping the strip at a quarter of the width leaves the centre yellow, so the present centre expectations stand unchanged. An even split would put the colour seam right at x = 32 and force me to weaken that check. I also keep the quad's colour as it is, because the expected results for coloured types then follow directly from those already there.

Eight texels rather than four matter because the sampling may be linear. Pixel 18 has its centre at 18.5, which is 2.5 of 32 pixels into the quad, or 0.625 texels into the row. That lies between the centres of texels 0 and 1, both orange. Pixel 45 lands at 7.375, between the centres of texels 6 and 7, both yellow. With four texels the left sample would fall before the first texel centre, and a repeating texture could mix in the far end.

For the extent, I read a pixel near each of the four corners, two pixels inside the edges: x = 18 and 45, y = 14 and 33. Whichever diagonal the two-triangle strip uses, each triangle then has at least one corner only it can fill. Just outside I read one pixel beyond each side: x = 13 and 50 at mid height, y = 9 and 38 at mid width. The margins leave room for a half-pixel difference between the clip space and pixel paths, which is not what this test is about.

Both kinds of position should give the same rectangle. In clip space, -0.5 to 0.5 on a 64 by 48 screen is 16 to 48 across and 12 to 36 down, which is what the pixel types are given directly. One routine can therefore check all nine types, and it belongs on the fixture because the other quad tests need it as well. That means the alias for the fixture becomes a small derived class under the same name, so the existing test names stay as they are.

Take a concrete fault: a layout whose texture coordinates all read as zero. Under the present lines the quad is yellow at the centre and the test passes. Under the new lines every pixel samples the start of the row, where the orange texels are, so the right-hand corners no longer show 255, 255, 0 and the check there fails. A vertex that lands in the wrong place fails in a similar way, at the corner it should have covered or at a pixel just outside.

I set the texture coordinates explicitly to 0 to 1 for the types that have them. The vertex buffer also has a default setting, but the default for the engine's textures is inset by a fraction of a texel, and I would rather the test state the mapping it expects. I check only the horizontal placement. Clip space runs upwards and pixel positions run downwards, so which row ends up at the top is probably a matter for the code that places each kind, and I do not want to guess at it here.

There is also a behaviour of the quad that a single draw cannot show. The class remembers what it last wrote and skips unchanged updates, and the three properties share interleaved vertices. A setter that writes over its neighbours, or skips an update it should make, is only caught by changing one property and drawing the same buffer again. The engine's textures rely on this, since their position, colour and texture rectangle stay in force until changed.

So I add a case on the pixel type with both colour and texture. It draws the green quad first, then changes only the colour to yellow. The expected corners go from 0, 128, 0 and 0, 255, 0 to 255, 128, 0 and 255, 255, 0, which shows that the strip, and with it the coordinates, is still in place. Next it narrows the coordinates to 0.5 to 0.75, inside the yellow part, so the strip must disappear. I stop at 0.75 rather than 1 because at 1 the rightmost sample would pass the last texel centre and might mix with orange.

Finally it moves the quad to x = 40 with a width of 16. Pixel (48, 24) must then be yellow, and the old centre at (32, 24) must be black, as must (20, 24). That catches a move that is skipped. It also shows that colour and coordinates outlive a change of position.

The re-creation test has a gap of the same kind. It turns lighting off on the first device and checks it on the second, but it sets the clear colour again on the second device. The backdrop colour is one of the settings meant to outlive a release, since the program sets it once and not every frame, so this hides whether it did. I set it to 0.2, 0.4, 0.6 on the first device only. The pixels around the quad must then be 51, 102, 153, the same values the first test already expects for that colour. If the colour were lost, a black backdrop would now fail where today nothing looks at it.

Texture creation moves into the fixture because two tests need it. An ASSERT cannot be used in a function that returns a value, so the helper records a failed creation or lock with EXPECT_EQ and returns nullptr when there is no usable texture. The tests assert on that pointer. The failing result code is still printed, and neither test goes on to draw without a texture. The string header is now included directly, since the helper's parameter is a std::string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Engine/Device/EngDevice.h"
 #include "Engine/Device/EngDeviceDX9.h"
@@ -17,7 +18,50 @@
 
 namespace {
 
-using GlEngDeviceTest = tess::test::GlDeviceTest;
+class GlEngDeviceTest : public tess::test::GlDeviceTest {
+ protected:
+  struct Rgb {
+    int r, g, b;
+  };
+
+  void ExpectColour(int x, int y, Rgb c, const std::string& what) {
+    ExpectPixel(x, y, c.r, c.g, c.b, what);
+  }
+
+  // Checks a quad that spans 16 to 48 across and 12 to 36 down: near its four corners, so that
+  // both triangles are seen, at its centre, and outside it. The left corners have their own colour
+  // for the strip of MakeStripTexture.
+  void ExpectQuad(Rgb left, Rgb rest, Rgb outside, const std::string& what) {
+    for (int y : {14, 33}) {
+      ExpectColour(18, y, left, what + " left corner");
+      ExpectColour(45, y, rest, what + " right corner");
+    }
+    ExpectColour(32, 24, rest, what);
+    for (int x : {13, 50}) ExpectColour(x, 24, outside, what + " beside the quad");
+    for (int y : {9, 38}) ExpectColour(32, y, outside, what + " above or below the quad");
+    ExpectColour(4, 4, outside, what + " outside the quad");
+  }
+
+  // A row of eight texels, two orange and six yellow, so that wrong texture coordinates show.
+  // nullptr, with the failure recorded, when it cannot be made.
+  Texture* MakeStripTexture() {
+    Texture* tex = nullptr;
+    EXPECT_EQ(g_EngD3DDevice->CreateTexture(8, 1, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &tex, nullptr),
+              kOk);
+    if (!tex) return nullptr;
+    LockedRect lr{};
+    EXPECT_EQ(tex->LockRect(0, &lr, nullptr, 0), kOk);
+    if (!lr.bits) return nullptr;
+    // The format names run from the high byte down, so in memory the order is blue, green, red,
+    // alpha.
+    const u8 orange[4] = {0, 128, 255, 255};
+    const u8 yellow[4] = {0, 255, 255, 255};
+    for (int x = 0; x < 8; ++x)
+      memcpy(static_cast<u8*>(lr.bits) + x * 4, x < 2 ? orange : yellow, 4);
+    tex->UnlockRect(0);
+    return tex;
+  }
+};
 
 // Follows one device from creation through a frame to release, and checks that the global pointers
 // to it are cleared at the end.
@@ -57,17 +101,8 @@
 // shows up as a wrong pixel.
 TEST_F(GlEngDeviceTest, AQuadOfEachVertexType) {
   ASSERT_TRUE(device_->Create(1, W, H, 32, 60));
-  // A yellow texture; coloured quads are green, so a textured and coloured quad is green too.
-  Texture* tex = nullptr;
-  ASSERT_EQ(g_EngD3DDevice->CreateTexture(1, 1, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &tex, nullptr),
-            kOk);
-  LockedRect lr{};
-  ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), kOk);
-  // The format names run from the high byte down, so in memory the order is blue, green, red,
-  // alpha: no blue, full green and red, opaque.
-  const u8 yellow[4] = {0, 255, 255, 255};
-  memcpy(lr.bits, yellow, 4);
-  tex->UnlockRect(0);
+  Texture* tex = MakeStripTexture();
+  ASSERT_NE(tex, nullptr);
 
   EngDeviceSetViewportFullScreen();
   EngDevicePrepareFor2D(1);
@@ -79,29 +114,70 @@
     const EngVertexTypeInfo* info = EngVertexTypeGetInfo(type);
     EngVertexBufferDX9 quad;
     ASSERT_TRUE(quad.Create(type, info->texOffset >= 0 ? tex : nullptr)) << type;
-    // From EVBT_POS_TEX_2D on, positions are in pixels. The pixel quad spans 16 to 48 across and
-    // 12 to 36 down, so (32, 24) is its centre and (4, 4) lies outside it; the clip space quad is
-    // checked at the same two points.
+    // From EVBT_POS_TEX_2D on, positions are in pixels. Both kinds of position give the same quad
+    // on the screen, the one ExpectQuad checks.
     if (type >= EVBT_POS_TEX_2D)
       quad.SetPositions(16, 12, 32, 24);  // pixels
     else
       quad.SetPositions(-0.5f, -0.5f, 1.0f, 1.0f);  // clip space under 2-D mode
+    if (info->texOffset >= 0) quad.SetTextureCoordinates(0, 0, 1, 1);
     quad.SetColour(0, 1, 0, 1);
     EngDeviceSetClearColour(0, 0, 0);
     EngDeviceClearScreen();
     quad.Draw();
     std::string what = "vertex type " + std::to_string(type);
-    if (info->colourOffset >= 0)
-      ExpectPixel(32, 24, 0, 255, 0, what);
-    else
-      ExpectPixel(32, 24, 255, 255, 0, what);
-    ExpectPixel(4, 4, 0, 0, 0, what + " outside the quad");
+    // The green vertex colour takes the red out of the texture; its green stays, halved in the
+    // orange strip.
+    const Rgb rest = {info->colourOffset >= 0 ? 0 : 255, 255, 0};
+    const Rgb strip = {rest.r, info->texOffset >= 0 ? 128 : 255, 0};
+    ExpectQuad(strip, rest, {0, 0, 0}, what);
   }
   EngDeviceRestoreAfter2D();
   // Released only after the last quad that uses it has been drawn.
   tex->Release();
 }
 
+// Changes one property of a quad at a time and draws it again: the change must show, and what was
+// not changed must still be in the vertices.
+TEST_F(GlEngDeviceTest, AChangedQuadKeepsWhatWasNotChanged) {
+  ASSERT_TRUE(device_->Create(1, W, H, 32, 60));
+  Texture* tex = MakeStripTexture();
+  ASSERT_NE(tex, nullptr);
+  EngDeviceSetViewportFullScreen();
+  EngDevicePrepareFor2D(1);
+  EngDeviceSetClearColour(0, 0, 0);
+  EngVertexBufferDX9 quad;
+  ASSERT_TRUE(quad.Create(EVBT_POS_COL_TEX_2D, tex));
+  const auto draw = [&quad] {
+    EngDeviceClearScreen();
+    quad.Draw();
+  };
+  quad.SetPositions(16, 12, 32, 24);
+  quad.SetTextureCoordinates(0, 0, 1, 1);
+  quad.SetColour(0, 1, 0, 1);
+  draw();
+  ExpectQuad({0, 128, 0}, {0, 255, 0}, {0, 0, 0}, "first draw");
+
+  quad.SetColour(1, 1, 0, 1);
+  draw();
+  ExpectQuad({255, 128, 0}, {255, 255, 0}, {0, 0, 0}, "new colour");
+
+  // Inside the yellow texels, away from both ends of the row.
+  quad.SetTextureCoordinates(0.5f, 0, 0.75f, 1);
+  draw();
+  ExpectQuad({255, 255, 0}, {255, 255, 0}, {0, 0, 0}, "new texture coordinates");
+
+  quad.SetPositions(40, 12, 16, 24);
+  draw();
+  ExpectPixel(48, 24, 255, 255, 0, "moved quad");
+  ExpectPixel(32, 24, 0, 0, 0, "old centre of the moved quad");
+  ExpectPixel(20, 24, 0, 0, 0, "old left part of the moved quad");
+
+  EngDeviceRestoreAfter2D();
+  quad.Release();
+  tex->Release();
+}
+
 }  // namespace
 
 namespace {
@@ -112,6 +188,8 @@
   ASSERT_TRUE(device_->Create(1, W, H, 32, 60));
   // Unlit, as the game draws: a green quad shows green, where a lit one would be black.
   EngDeviceTurnOffLighting();
+  // Set on this device alone, so that the backdrop drawn below must come from the kept settings.
+  EngDeviceSetClearColour(0.2f, 0.4f, 0.6f);
   device_->Release();
   ASSERT_TRUE(device_->Create(1, W, H, 32, 60));
   // Checked before any drawing, to tell a setting that was lost from one that was kept but not
@@ -123,12 +201,11 @@
   quad.SetPositions(-0.5f, -0.5f, 1.0f, 1.0f);
   quad.SetColour(0, 1, 0, 1);
   EngDeviceSetViewportFullScreen();
-  EngDeviceSetClearColour(0, 0, 0);
   EngDeviceClearScreen();
   ASSERT_TRUE(EngDeviceBeginRendering());
   quad.Draw();
   EngDeviceEndRendering();
-  ExpectPixel(32, 24, 0, 255, 0, "unlit quad on the new device");
+  ExpectQuad({0, 255, 0}, {0, 255, 0}, {51, 102, 153}, "unlit quad on the new device");
   EngDeviceRestoreAfter2D();
   quad.Release();
 }
